The direct checks of how `send` keeps its grid, made through `sendHeld`, can hold the program back only once in a run and go through the code list only once. A busy machine can hold the program back again, even while codes are still catching up, and a plan may repeat its list. We want those checks to cover two holds in one run, one hold long enough to skip two codes, and a late and a skipped code at the start of the list's second pass. An error in any of these would shift triggers in a recording. The present expectations must stay as they are.

`sendHeld` takes a single `Held` and, when its length is not zero, puts one stall on the fake clock. The plan it builds gets its width, gap, least gap and `skipPassed` from the parameters, but nothing sets the plan's `repeat`, which is 1 by default. So whatever table of cases calls the helper, each run has at most one hold and goes through the list once.

That leaves out some states that `CodeSender` has to handle. Its header says that a late code shortens the gaps after it until the codes are on the grid again, and that a code whose whole width has passed is skipped. One hold shows a recovery from a clean start. It does not show what happens when a second delay arrives in the middle of a recovery, and without a repeat no case shows that the grid carries on past the end of the list.

I want the helper to take a vector of holds and a repeat count. `FakeClock::stall` already keeps a list of stalls and sorts them by time, so the helper only has to loop over the holds and register each one. The alternative is a second `Held` parameter, but that fixes the limit at two and makes the calls harder to read. A separate helper for the new cases would copy all of the port and clock setup for no gain.

The repeat count goes last with a default of 1, after `skipPassed`, so calls that do not care about it need not mention it. The hold parameter changes its type, so both present calls have to change with it. The call in the loop passes `{c.held}`, a vector of one element, and the direct call wraps its pair in one more pair of braces. I keep the check for a zero length inside the loop, because an on-time case that passes an empty `Held` must still put no stall on the clock.

The simplest new case has a width of 2 ms and a gap of 3 ms, with holds of 2 ms at 4.5 ms and at 14.5 ms. Code 2 is due at 5 ms and comes at 6.5 ms, and code 3 is back on time at 10 ms. The second hold ends at 16.5 ms, so code 4, due at 15 ms, is also 1.5 ms late, and code 5 comes at 20 ms. With the present helper only the first of these holds can be described, and code 4 would then be written at 15 ms.

The more demanding case puts the second hold inside the recovery. The width is 5 ms and the gap 2 ms, so the step is 7 ms. A hold from 6.5 to 10 ms makes code 2 3 ms late, and its 0 follows at 15 ms. A second hold from 15.5 to 18 ms moves code 3, due on the grid at 14 ms, to 18 ms. It is 4 ms late, but its width on the grid lasts until 19 ms, so it is written and not skipped. With the least gap of 1 ms, the next codes come at 24, 30, 36 and 42 ms, which is 3, 2, 1 and 0 ms late. That needs seven codes to show the return to the grid.

A hold from 4.5 to 12.5 ms, with a width of 2 ms and a gap of 3 ms, covers more than one skip. Code 2 would be on from 5 to 7 ms and code 3 from 10 to 12 ms, so both are over when the program runs again. Code 4 must still come at 15 ms, with index 3 and a skip count of 2. I deliberately keep the end of each hold away from the exact end of a width, because the header does not settle what happens when the two are equal.

For the repeats I use a list of two codes sent twice, with the hold beginning at 9.5 ms, just before the second pass is due at 10 ms. A hold of 1.5 ms makes the repeated code 1 come at 11 ms, and code 2 is on time at 15 ms. A hold of 3.5 ms ends at 13 ms, after that code's width is over, so it is skipped and code 2 is still written at 15 ms. The indices are 0 to 3 in the first case and 0, 1 and 3 in the second, since `index` is the place in the whole plan with skipped codes counted.

Each new case should pin the writes with their times, the lateness, the indices and the skip count, as the present loop does. The values and times alone could look right while a skipped code was counted wrongly or an index restarted at the second pass. All the new cases use the default least gap, which is 1 ms for both gaps used here, so the table needs no column for it.

Nothing in the program itself has to change. My expected numbers follow from the rules in the header and from how the fake clock ends a sleep that meets a stall, and they still have to be checked by running the tests. If one fails, I would first look at the arithmetic of that case and then at the sender, and I would not loosen the check.

@@ -67,7 +67,8 @@
 };
 
 Sent sendHeld(std::size_t codes, std::int64_t width, std::int64_t gap,
-              std::optional<std::int64_t> minGap, Held held, bool skipPassed = true)
+              std::optional<std::int64_t> minGap, const std::vector<Held> &holds,
+              bool skipPassed = true, std::uint64_t repeat = 1)
 {
     virtualpc::VirtualPc pc;
     virtualpc::VirtualPc::configureDemo(pc);
@@ -83,11 +84,14 @@
     plan.gapMicros = gap;
     plan.minGapMicros = minGap;
     plan.skipPassed = skipPassed;
+    plan.repeat = repeat;
     CodeSender sender(port, plan, [&clock] { return clock.micros(); });
     DeadlineWaiter waiter(clock);
     const std::int64_t start = clock.time();
-    if (held.length)
-        clock.stall(start + held.at * 1000, held.length * 1000);
+    for (const Held &held : holds) {
+        if (held.length)
+            clock.stall(start + held.at * 1000, held.length * 1000);
+    }
     const SendRun run = sendCodes(sender, waiter, nullptr);
     EXPECT_FALSE(run.portFailed);
     EXPECT_FALSE(run.stopped);
@@ -148,7 +152,7 @@
          {0, 500, 0}, {0, 1, 2}, 0},
     };
     for (const Case &c : cases) {
-        const Sent sent = sendHeld(c.codes, c.width, c.gap, c.minGap, c.held);
+        const Sent sent = sendHeld(c.codes, c.width, c.gap, c.minGap, {c.held});
         EXPECT_EQ(sent.writes, c.writes) << c.name;
         EXPECT_EQ(sent.late, c.late) << c.name;
         EXPECT_EQ(sent.indices, c.indices) << c.name;
@@ -156,11 +160,56 @@
     }
     // Where the plan does not skip (triggers --from), that code is written
     // 3 ms late, and the grid is met again after it.
-    const Sent written = sendHeld(4, 2000, 3000, std::nullopt, {4500, 3500}, false);
+    const Sent written = sendHeld(4, 2000, 3000, std::nullopt, {{4500, 3500}}, false);
     EXPECT_EQ(written.writes, (Writes{{1, 0}, {0, 2000}, {2, 8000}, {0, 10000}, {3, 11000},
                                       {0, 13000}, {4, 15000}, {0, 17000}}));
     EXPECT_EQ(written.late, (std::vector<std::int64_t>{0, 3000, 1000, 0}));
     EXPECT_EQ(written.skipped, 0u);
+}
+
+// Held back twice, or for longer than one code's step, or where the list
+// begins again: the grid stays the one of the first code's write.
+TEST(SendGrid, TheGridRunsOnThroughSeveralHoldsAndThroughTheRepeats)
+{
+    const struct Case {
+        const char *name;
+        std::size_t codes;
+        std::uint64_t repeat;
+        std::int64_t width, gap;
+        std::vector<Held> holds;
+        Writes writes;
+        std::vector<std::int64_t> late;
+        std::vector<std::uint32_t> indices;
+        std::uint64_t skipped;
+    } cases[] = {
+        {"held again once back on the grid", 5, 1, 2000, 3000, {{4500, 2000}, {14500, 2000}},
+         {{1, 0}, {0, 2000}, {2, 6500}, {0, 8500}, {3, 10000}, {0, 12000}, {4, 16500},
+          {0, 18500}, {5, 20000}, {0, 22000}},
+         {0, 1500, 0, 1500, 0}, {0, 1, 2, 3, 4}, 0},
+        // Code 3, on its way back to the grid, is held until 18 ms: 4 ms
+        // late, with 1 ms of its width on the grid (14 to 19 ms) left.
+        {"held again before that", 7, 1, 5000, 2000, {{6500, 3500}, {15500, 2500}},
+         {{1, 0}, {0, 5000}, {2, 10000}, {0, 15000}, {3, 18000}, {0, 23000}, {4, 24000},
+          {0, 29000}, {5, 30000}, {0, 35000}, {6, 36000}, {0, 41000}, {7, 42000}, {0, 47000}},
+         {0, 3000, 4000, 3000, 2000, 1000, 0}, {0, 1, 2, 3, 4, 5, 6}, 0},
+        // Held until 12.5 ms: the widths of codes 2 and 3 are both over.
+        {"two codes over in one hold", 4, 1, 2000, 3000, {{4500, 8000}},
+         {{1, 0}, {0, 2000}, {4, 15000}, {0, 17000}}, {0, 0}, {0, 3}, 2},
+        {"late where the list begins again", 2, 2, 2000, 3000, {{9500, 1500}},
+         {{1, 0}, {0, 2000}, {2, 5000}, {0, 7000}, {1, 11000}, {0, 13000}, {2, 15000}, {0, 17000}},
+         {0, 0, 1000, 0}, {0, 1, 2, 3}, 0},
+        {"skipped where the list begins again", 2, 2, 2000, 3000, {{9500, 3500}},
+         {{1, 0}, {0, 2000}, {2, 5000}, {0, 7000}, {2, 15000}, {0, 17000}},
+         {0, 0, 0}, {0, 1, 3}, 1},
+    };
+    for (const Case &c : cases) {
+        const Sent sent =
+            sendHeld(c.codes, c.width, c.gap, std::nullopt, c.holds, true, c.repeat);
+        EXPECT_EQ(sent.writes, c.writes) << c.name;
+        EXPECT_EQ(sent.late, c.late) << c.name;
+        EXPECT_EQ(sent.indices, c.indices) << c.name;
+        EXPECT_EQ(sent.skipped, c.skipped) << c.name;
+    }
 }
 
 class SendCommand : public CliTest {
